The tests for keyword entries look at an entry's kind and polarity when it is inserted a second time or marked, but not at its counters. A mark that forgot to zero them would pass. Replacing an entry by assignment has no case, and erasing is not checked among pointers of different depths. The tests should pin down what insertion, marking, assignment and erasing do to an entry's counters, its place in the order, its depth and its holder, including in entries that are emptied and reused. Coverage results rest on those counters and places.

FirstInsertionWins compares entries only through code(), which writes an entry's kind and polarity as text such as "a1" or "u0". That settles which insertion wins and what a mark turns the entry into, but it says nothing about the three counters, valid, invalid and not_applicable.

The interface promises more than that. insert_keyword_entry gives a new entry zero counters only when the pointer has none yet, so an existing entry has to keep its numbers. mark_entry promises the opposite: the kind and polarity are set and the counters go back to zero. These two promises differ exactly in the part that code() does not show.

Take an entry under "/b" that is an alternative, valid only, with counters 3, 4 and 5, and mark it untraceable with reason 1. If mark_entry changed the kind and left the counters alone, a check in the present style would read "u1" and be satisfied. Under the new lines the same entry must read "u1" and also have counters 0, 0 and 0, so the fault shows. In the same way, a second insert_keyword_entry must leave "a1" together with 3, 4 and 5.

To write this briefly I want two small helpers. counted_entry builds an entry whose counters are three consecutive numbers, so that mixing up two of them is noticed, and whose covered_at is half of the first. counters_of returns the three counters as one vector, which lets a single EXPECT_EQ compare them and print all of them on failure. I considered extending the shared code() text with counters, but other tests compare those short codes, and changing their form would reach well beyond this need.

The second gap is assignment. insert_or_assign sets the entry under a pointer to the given one and adds it when there is none. The entries are kept in the order in which they were first inserted, so a replaced entry must stay where it was. With "/a", "/a/b" and "/c" present, assigning to "/a/b" should leave three entries and keep "/a/b" at index 1, with depth 2 and holder "/a", while its content becomes that of the new entry.

For assignment I check covered_at as well, because the whole entry is replaced by the given one. For mark_entry I leave covered_at out, because its contract speaks of zero counters and I would rather not read more into it than it says. I also do not mark a pointer that has no entry, since the contract does not state clearly what happens then.

operator[] belongs beside assignment because it is another way to write to an entry in place. Setting invalid through it on "/c", whose counters are 1, 2 and 3, must give 1, 20 and 3 and not disturb the rest. On a pointer without an entry it must add one with zero counters at the end.

Erasing needs a more telling set of pointers. An entry's depth and its holder's hash are kept in a list beside the entries, so an erase has to close the gap in both lists. If it closed only one, each later entry would report the depth of a neighbour. The pointers of the growth case have the form "/properties/p" and a number, so they all have the same depth, and such a shift would not change a single depth there.

I therefore want a separate case with pointers from "" down to "/d/e~1f/0". After "/a/b" and "/d" are erased, "/a/b/c" sits at index 2 with depth 3 and holder "/a/b". Had the list beside the entries not moved, index 2 would still give depth 2, which belonged to "/a/b". The table of expected rows states the first counter, the depth and the holder for each remaining entry, so a shift in any of them has a visible effect.

The holder of a remaining entry may itself have been erased, as "/a/b" is here. holder_at still has to return that text, because it comes from the entry's own pointer, while a lookup of the holder must report size(). I compare index_of_hashed, given up_hash_at, with index_of for the same holder. That covers both the holders that are present and the ones that are gone, and the empty pointer is skipped because it has no holder.

An erased pointer can also return. It then counts as a new entry and goes to the end. In the small case "/a/b" comes back at index 5 with depth 2. The growth case gets the same check at its full size, on the entries that have been copied and then moved: the eleventh pointer made there is "/properties/p4190", since 10 * 7919 % 5000 is 4190, and it was erased earlier. Replacing the entry at place 2500 in those same entries must leave its neighbour's counter as it was.

The reuse test runs over several sizes of first use and ends by checking that nothing of that use is left. I would extend it with one replacement and one erase, because a table that is emptied while keeping its room is where stale slots would do harm. Once "/properties/a" is erased, 42 entries remain and every other expected pointer has to be found one place earlier. Looping over the existing expected list checks them all.

CollectKeysCopiesEveryKey sorts the keys before comparing them, so it would accept any order, although collect_map_keys promises iteration order. A companion case leaves the keys unsorted. Starting from "/b", "", "/a" and "/c", it marks "/b", which must not move, then erases "/a" and inserts it again, and expects "/b", "", "/c", "/a". The existing test stays as it is.

Every expectation follows from the documented contract of these functions, so the program itself needs no change. I avoid the flag that insert_or_assign returns and rely on size() instead, which shows directly whether an entry was added. The opening comment should also mention removal, and the helpers use std::uint64_t, so the file should include cstdint itself.

@@ -1,11 +1,12 @@
-// The entries of a schema while it is walked: insertion and replacement by pointer, the texts
-// the entries hold and hash segment by segment, their order, copies and reuse.
+// The entries of a schema while it is walked: insertion, replacement and removal by pointer, the
+// texts the entries hold and hash segment by segment, their counters, order, copies and reuse.
 #include "jcover/keyword_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +20,22 @@
 namespace vt::jcover {
 namespace {
 
+// An entry whose counters are `valid` and the two numbers after it, covered at half of `valid`.
+KeywordEntry counted_entry(EntryKind kind, Polarity polarity, std::uint64_t valid) {
+  KeywordEntry entry;
+  entry.kind = kind;
+  entry.polarity = static_cast<std::uint8_t>(polarity);
+  entry.valid = valid;
+  entry.invalid = valid + 1;
+  entry.not_applicable = valid + 2;
+  entry.covered_at = 0.5 * static_cast<double>(valid);
+  return entry;
+}
+
+// Valid, invalid and not applicable, compared in one go.
+using Counters = std::vector<std::uint64_t>;
+Counters counters_of(const KeywordEntry& e) { return {e.valid, e.invalid, e.not_applicable}; }
+
 TEST(KeywordEntryTable, JoinPointerEscapes) {
   EXPECT_EQ(join_pointer("", "properties"), "/properties");
   EXPECT_EQ(join_pointer("/properties", "a/b~c"), "/properties/a~1b~0c");
@@ -33,6 +50,48 @@
   EXPECT_EQ(code(entries.at("/a")), "a1");
   mark_entry(entries, "/a", EntryKind::untraceable, 0);
   EXPECT_EQ(code(entries.at("/a")), "u0");
+}
+
+// A later insertion leaves an entry's counters alone, a mark zeroes them; neither moves it.
+TEST(KeywordEntryTable, InsertionKeepsCountersAndAMarkZeroesThem) {
+  KeywordEntries entries;
+  insert_keyword_entry(entries, "/a", EntryKind::keyword, Polarity::both);
+  entries.try_emplace("/b", counted_entry(EntryKind::alternative, Polarity::valid_only, 3));
+  entries.try_emplace("/c", counted_entry(EntryKind::keyword, Polarity::both, 7));
+  insert_keyword_entry(entries, "/b", EntryKind::keyword, Polarity::both);
+  EXPECT_EQ(code(entries.at("/b")), "a1");
+  EXPECT_EQ(counters_of(entries.at("/b")), (Counters{3, 4, 5}));
+  mark_entry(entries, "/b", EntryKind::untraceable, 1);
+  EXPECT_EQ(code(entries.at("/b")), "u1");
+  EXPECT_EQ(counters_of(entries.at("/b")), (Counters{0, 0, 0}));
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.index_of("/b"), 1u);
+  EXPECT_EQ(counters_of(entries.at("/c")), (Counters{7, 8, 9}));
+}
+
+// Assigned to, an entry is replaced whole where it stands; a pointer without one gets it last.
+TEST(KeywordEntryTable, AssignmentReplacesTheWholeEntryInItsPlace) {
+  KeywordEntries entries;
+  for (const char* pointer : {"/a", "/a/b", "/c"})
+    entries.try_emplace(pointer, counted_entry(EntryKind::keyword, Polarity::both, 1));
+  const auto assigned =
+      entries.insert_or_assign("/a/b", counted_entry(EntryKind::example, Polarity::both, 10));
+  EXPECT_EQ(assigned.first->first, "/a/b");
+  EXPECT_EQ(code(entries.at("/a/b")), "ex");
+  EXPECT_EQ(counters_of(entries.at("/a/b")), (Counters{10, 11, 12}));
+  EXPECT_EQ(entries.at("/a/b").covered_at, 5.0);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.index_of("/a/b"), 1u);
+  EXPECT_EQ(entries.depth_at(1), 2u);
+  EXPECT_EQ(entries.holder_at(1), std::optional<std::string_view>("/a"));
+
+  entries.insert_or_assign("/d", counted_entry(EntryKind::keyword, Polarity::both, 4));
+  EXPECT_EQ(entries.index_of("/d"), 3u);
+  entries["/c"].invalid = 20;
+  EXPECT_EQ(counters_of(entries.at("/c")), (Counters{1, 20, 3}));
+  EXPECT_EQ(counters_of(entries["/e"]), (Counters{0, 0, 0}));
+  EXPECT_EQ(entries.index_of("/e"), 4u);
+  EXPECT_EQ(entries.size(), 5u);
 }
 
 // Pointers the walk writes straight into the entries' blocks read as join_pointer's, for keys
@@ -163,6 +222,53 @@
   EXPECT_EQ(copy.size(), 1u);
   EXPECT_EQ(moved.begin()->first, pointers.front());
   EXPECT_EQ(moved.index_of(pointers.back()), pointers.size() - 1);
+  // The pointer erased above comes back as the last entry; one replaced stays in its place.
+  const std::string erased = "/properties/p" + std::to_string(10 * 7919 % 5000);
+  EXPECT_TRUE(moved.try_emplace(erased, KeywordEntry{}).second);
+  EXPECT_EQ(moved.index_of(erased), pointers.size());
+  moved.insert_or_assign(pointers[2500], counted_entry(EntryKind::keyword, Polarity::both, 6));
+  EXPECT_EQ(moved.size(), pointers.size() + 1);
+  EXPECT_EQ(moved.index_of(pointers[2500]), 2500u);
+  EXPECT_EQ(moved.at(pointers[2500]).valid, 6u);
+  EXPECT_EQ(moved.at(pointers[2501]).valid, 2502u);
+}
+
+// After an erase each entry left still has the counters, the depth and the holder of its own
+// text, whether or not its holder is among the entries.
+TEST(KeywordEntryTable, EraseKeepsWhatIsHeldBesideTheOthers) {
+  KeywordEntries entries;
+  std::uint64_t valid = 0;
+  for (const char* pointer : {"", "/a", "/a/b", "/a/b/c", "/d", "/d/e~1f", "/d/e~1f/0"})
+    entries.try_emplace(pointer, counted_entry(EntryKind::keyword, Polarity::both, valid++));
+  EXPECT_EQ(entries.erase("/a/b"), 1u);
+  EXPECT_EQ(entries.erase("/d"), 1u);
+
+  struct Left {
+    std::string pointer;
+    std::uint64_t valid;
+    std::uint32_t depth;
+    std::optional<std::string_view> holder;
+  };
+  const std::vector<Left> left = {{"", 0, 0, std::nullopt},
+                                  {"/a", 1, 1, ""},
+                                  {"/a/b/c", 3, 3, "/a/b"},
+                                  {"/d/e~1f", 5, 2, "/d"},
+                                  {"/d/e~1f/0", 6, 3, "/d/e~1f"}};
+  ASSERT_EQ(entries.size(), left.size());
+  for (std::size_t at = 0; at < left.size(); ++at) {
+    const Left& want = left[at];
+    EXPECT_EQ(entries.index_of(want.pointer), at) << want.pointer;
+    EXPECT_EQ(entries.at(want.pointer).valid, want.valid) << want.pointer;
+    EXPECT_EQ(entries.depth_at(at), want.depth) << want.pointer;
+    EXPECT_EQ(entries.holder_at(at), want.holder) << want.pointer;
+    if (want.holder)
+      EXPECT_EQ(entries.index_of_hashed(*want.holder, entries.up_hash_at(at)), entries.index_of(*want.holder))
+          << want.pointer;
+  }
+  EXPECT_EQ(entries.index_of("/a/b"), entries.size());
+  entries.try_emplace("/a/b", KeywordEntry{});
+  EXPECT_EQ(entries.index_of("/a/b"), 5u);
+  EXPECT_EQ(entries.depth_at(5), 2u);
 }
 
 // Emptied for another use, entries hold nothing of their first use, whatever size it reached
@@ -208,6 +314,14 @@
   EXPECT_EQ(entries.depth_at(1), 3u);
   EXPECT_FALSE(entries.contains("/old/0")) << c.label;
   EXPECT_FALSE(entries.contains(std::string(c.first_text_size, 'x'))) << c.label;
+
+  // Replacing and erasing work in the kept room as in fresh entries.
+  entries.insert_or_assign(expected[2], counted_entry(EntryKind::example, Polarity::both, 8));
+  EXPECT_EQ(entries.erase(expected[0]), 1u) << c.label;
+  EXPECT_EQ(entries.size(), 42u) << c.label;
+  EXPECT_EQ(counters_of(entries.at(expected[2])), (Counters{8, 9, 10})) << c.label;
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    EXPECT_EQ(entries.index_of(expected[i]), i - 1) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, KeywordEntriesReuse,
@@ -237,5 +351,16 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"", "/a"}));
 }
 
+// Unsorted, the keys come in the entries' order: a mark moves none, an erased one returns last.
+TEST(KeywordEntryTable, CollectKeysFollowsTheEntriesOrder) {
+  KeywordEntries entries;
+  for (const char* pointer : {"/b", "", "/a", "/c"})
+    insert_keyword_entry(entries, pointer, EntryKind::keyword, Polarity::both);
+  mark_entry(entries, "/b", EntryKind::example, 0);
+  EXPECT_EQ(entries.erase("/a"), 1u);
+  insert_keyword_entry(entries, "/a", EntryKind::keyword, Polarity::both);
+  EXPECT_EQ(collect_map_keys(entries), (std::vector<std::string>{"/b", "", "/c", "/a"}));
+}
+
 }  // namespace
 }  // namespace vt::jcover
